When a command reorders a list or shifts its entries, the selection in the view follows the entries but the current row does not. After the selected entries move up one place, the keyboard focus stays on the old row number, which may now hold an unselected entry, so the next arrow key starts from the wrong place. When the current row was selected before the entries changed and as many rows are selected afterwards, the current row should keep its place among the selected rows. Otherwise it should be left as today, and the selection itself must not change.

Flush is the point where changes of the core reach the view. When entriesChanged is set, it has the rotation marks read again, updates the rows, and finally calls ShowCoreSelection, which rewrites the selection from the core's selected flags. So an entry that moves takes its highlight with it. The current row, which is the row that the keyboard works from, is a separate piece of state in QItemSelectionModel, and nothing in the selection step touches it.

That gap matters most for a command that moves the selected entries. Take five rows with rows 2 and 3 selected and the current row at 3. The command moves both entries up, so the core now has rows 1 and 2 selected. ShowCoreSelection finds that the flags differ from what is shown and selects rows 1 and 2. The current row is still 3, an unselected row that the user did not choose. Pressing Down then goes to row 4, although the entry that the user was on now sits at row 2.

The cause is that Qt cannot tell that a move happened. The model gives it new texts for existing rows, and probably adds or removes rows only at the end of the list, so Qt's own persistent indexes keep their row numbers. The model has to say where the current row belongs.

The most literal remedy is to announce each move as a row move to Qt. I reject it because the core reports only that entries or flags changed, not which entry went where, and several steps of one command arrive together. Reconstructing the moves would mean comparing old texts with new ones, and the model keeps no old texts. Duplicate entries, which a rotation may well contain, would make such a comparison ambiguous anyway.

What the model does know at the start of Flush is the selection that the view still shows, and at the end it knows the new flags. A command that shifts the selected entries up or down keeps them in the same order among themselves. I therefore describe the current row by its place in the selection: how many selected rows lie above it, and how many rows are selected in all. After the update, the row with the same place is where the current row should be. In the example, row 3 has one selected row above it, out of two. Under the new flags, that place belongs to row 2, so the current row goes there.

The total has to be part of the place. If the number of selected rows differs after the change, entries have been removed, or the flags have been rewritten for some other reason, and counting from the top would give an arbitrary row. In that case RowAt gives nothing, and the current row stays wherever Qt has it. Suppose row 1 alone is selected and current, and its entry is then removed. The place is the first of one, but no row is selected any more, so nothing is followed and the result is the same as today.

The current row can also be unselected, for instance after a toggling click has just deselected it. Then it has no place in the selection, and I have no sound way to say which entry it belonged to. PlaceOf returns nothing for it, as it does when there is no valid current index. The row number stays as it is under the present code, which is the conservative choice.

I limit this to changes of the entries. The selection can also be changed by a click handler that corrects flags after the user's own click. If the user clicks a row and the handler deselects it, the focus should stay on the clicked row and not jump to another selected one. Since the place is taken only when entriesChanged is true, a change of flags alone leaves the current row as it is.

The order of steps inside Flush matters. ShownSelection reads the ranges of the selection model and is sized by shownRows_, so the place must be taken before the old selection is dropped and before the row count changes. I take it right after the marks are read, ahead of the block that handles changed entries. The new position is set after ShowCoreSelection, when the rows and the selection are both final. Both happen while showing_ is true, so a signal caused by this step cannot be taken for a choice of the user's.

I set the position with setCurrentIndex and QItemSelectionModel::NoUpdate. Any other command flag could select or clear rows, and the selection has just been made to mirror the core. Setting the index that is already current has no effect in Qt, so I need no comparison of my own. One consequence is visible: a view that scrolls to its current row will bring the followed row on screen. For an entry that has just moved out of sight, that is helpful.

Finding the row needs the core's flags for every row that the view knows of, with a row that has no entry counting as unselected. ShowCoreSelection already works out the same thing inside its comparison loop and again while it collects ranges. I move that into one helper, SelectedFlags, which both places use. The comparison then becomes an equality of two vectors of size shownRows_, and the range loop reads the flags directly. The bound of the old loop, the smaller of shownRows_ and the number of entries, lives in the helper, so a list shorter than the shown rows still gives the same ranges.

Sorting deserves a word, because there the selected entries may change their order. If the flags stay with the row numbers, the place leads back to the same row and nothing moves. If they travel with the entries, the current row lands on a selected row that may hold another of the selected entries. That is still better than an unselected row, and tracking the exact entry would require an identity that the list does not offer.

The cost is a few passes over the flags for each change of the entries, in proportion to the number of rows. A list holds at most 32767 entries, and the selection is already scanned whole in the same function, so this does not alter how the work grows. The helpers are free functions in an unnamed namespace and the place is a local value in Flush, so the class declaration stays as it is.

A test should build a list with rows 2 and 3 of five selected, make row 3 current through the selection model, rewrite the entries so that rows 1 and 2 are selected, and expect row 2 to be current after the flush with exactly rows 1 and 2 selected. A second case should insert an unselected entry above a selected current row and expect the current row to go down by one. Three more should pin what stays put: an unselected current row, a change that leaves fewer selected rows but keeps the row count, and a change of flags alone. It is also worth checking that the click handler does not run in any of these cases.

@@ -1,5 +1,6 @@
 #include "ui/map_list_model.h"
 
+#include "core/list_entries.h"
 #include "core/texts.h"
 
 #include "ui/server_marks.h"
@@ -8,9 +9,58 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace marquell::ui {
+
+namespace {
+
+// Where a selected row stands in the selection: rank selected rows lie above it, and count
+// rows are selected in all.
+struct PlaceInSelection {
+  int rank = 0;
+  int count = 0;
+};
+
+// The core's selected flags, one for each of the rows that the view was told of; a row without
+// an entry counts as unselected.
+std::vector<bool> SelectedFlags(const ListEntries& entries, int rows) {
+  std::vector<bool> flags(static_cast<std::size_t>(rows), false);
+  const std::size_t filled = std::min(flags.size(), entries.size());
+  for (std::size_t row = 0; row < filled; ++row) flags[row] = entries[row].selected;
+  return flags;
+}
+
+// The place of the current row in the selection; nothing when there is no current row or when
+// it is not selected itself.
+std::optional<PlaceInSelection> PlaceOf(const QModelIndex& current,
+                                        const std::vector<bool>& flags) {
+  if (!current.isValid()) return std::nullopt;
+  const auto row = static_cast<std::size_t>(current.row());
+  if (row >= flags.size() || !flags[row]) return std::nullopt;
+  PlaceInSelection place;
+  place.rank = static_cast<int>(std::count(flags.begin(), flags.begin() + current.row(), true));
+  place.count = static_cast<int>(std::count(flags.begin(), flags.end(), true));
+  return place;
+}
+
+// The row that has this place in the selection; nothing when another number of rows is selected
+// now, since the selected entries are then not the ones that the place was taken from.
+std::optional<int> RowAt(const PlaceInSelection& place, const std::vector<bool>& flags) {
+  std::optional<int> found;
+  int count = 0;
+  for (std::size_t row = 0; row < flags.size(); ++row) {
+    if (!flags[row]) continue;
+    if (count == place.rank) found = static_cast<int>(row);
+    ++count;
+  }
+  if (count != place.count) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 MapListModel::MapListModel(MapList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list), selection_(this), shownRows_(list.ListCount()) {
@@ -88,6 +138,10 @@
   const bool entriesChanged = std::exchange(entriesChanged_, false);
   const bool marksOutdated = std::exchange(marksOutdated_, false) || entriesChanged;
   if (marks_ && marksOutdated) marks_->ReadRotation(list_);
+  // Taken while the view still shows the old rows and their selection. A change of flags alone
+  // leaves the current row where the user put it.
+  const std::optional<PlaceInSelection> place =
+      entriesChanged ? PlaceOf(selection_.currentIndex(), ShownSelection()) : std::nullopt;
   if (entriesChanged) {
     // The selection is shown afresh below. Left in place, Qt would cut each of its ranges that
     // removed rows touch out of it one by one, each cut moving all the ranges after it.
@@ -111,6 +165,12 @@
     emit dataChanged(index(0), index(shownRows_ - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
   }
   if (std::exchange(flagsChanged_, false)) ShowCoreSelection();
+  if (place) {
+    // Qt keeps the current row by its number. Selected entries that a command moved keep their
+    // order, so the current row goes to the one that has its place among them now.
+    const std::optional<int> row = RowAt(*place, SelectedFlags(list_.Entries(), shownRows_));
+    if (row) selection_.setCurrentIndex(index(*row), QItemSelectionModel::NoUpdate);
+  }
   showing_ = wasShowing;
 }
 
@@ -126,23 +186,16 @@
 }
 
 void MapListModel::ShowCoreSelection() {
-  const std::vector<bool> shown = ShownSelection();
-  const ListEntries& entries = list_.Entries();
-  const int rows = std::min(shownRows_, static_cast<int>(entries.size()));
-  bool same = true;
-  for (int row = 0; row < shownRows_ && same; ++row) {
-    const bool flag = row < rows && entries[static_cast<std::size_t>(row)].selected;
-    same = shown[static_cast<std::size_t>(row)] == flag;
-  }
-  if (same) return;
+  const std::vector<bool> flags = SelectedFlags(list_.Entries(), shownRows_);
+  if (ShownSelection() == flags) return;
   QItemSelection wanted;
-  for (int row = 0; row < rows;) {
-    if (!entries[static_cast<std::size_t>(row)].selected) {
+  for (int row = 0; row < shownRows_;) {
+    if (!flags[static_cast<std::size_t>(row)]) {
       ++row;
       continue;
     }
     const int first = row;
-    while (row < rows && entries[static_cast<std::size_t>(row)].selected) ++row;
+    while (row < shownRows_ && flags[static_cast<std::size_t>(row)]) ++row;
     wanted.append(QItemSelectionRange(index(first), index(row - 1)));
   }
   // Told to replace one selection of many ranges by another, Qt compares them range by range,
